Showing a one-button or yes/no alert over a message that is still counting down leaves the message's timer running, so the new alert is closed and answered before the player chooses. Switching to any layout should stop that countdown. A message should also preset its own answer when no timer manager is available, instead of keeping the previous one. Please rework how the alert panel handles its three layouts along the way: the objects, labels and buttons of each are spelled out again in binding, unsubscribing, hiding and showing, and should be described once. Texts and defaults stay as they are.

The panel has three layouts: a message that closes itself, a hint with one button, and a yes/no choice. SetPanelInfo hides all of them, then switches on the type and fills in the one it needs. Each case does the same work by hand: it writes the tips, writes the button captions if there are any, activates the object and presets _clickType. Because each case is written separately, a step that every layout needs can easily end up in only one of them.

That is what has happened with ClearTimer. The message case calls it, and its comment explains that a message shown over an earlier one must get its full time instead of being closed by the old timer. The YesMessage and YesOrNoMessage cases do not call it. Yet an old timer harms them more than it harms a message, because they are supposed to wait for the player.

Take a SimpleMessage shown at 0 s, with MESSAGE_SECONDS at 3, and a YesOrNoMessage passed to SetPanelInfo at 1 s. Under the present lines the choice appears and _clickType becomes Cancel, but the event stored in _timer is still active. At 3 s its callback finds the panel alive and calls OnTimeOut, which closes the panel and probably answers No. The player has had 2 s to decide, and the request receives an answer that nobody gave.

With the countdown cleared before the switch, the same sequence cancels the event at 1 s. Nothing is due at 3 s, and the choice stays until a button, the background or an outside close ends it. A YesMessage shown over a message behaves the same way. A second message still gets its full 3 s, because the old event is cancelled before the new one is added.

I cannot tell from this code alone how often the manager presents a request while the panel is already open, so that path still has to be checked. SetPanelInfo is public, though, and a test already calls it directly with a SimpleMessage. The function should therefore be correct for any order of calls, whatever the usual route is.

There is a second, smaller fault in the message case. The preset stands after the timer code, and when TimerEventMgr::Instance() returns null the case breaks out before reaching it. If a choice was shown earlier, _clickType is then still Cancel while a message is on screen. The message should preset No whether or not it gets a timer. Setting the preset when the layout is shown, before the timer manager is asked for, settles that.

The smallest repair would be to move two statements, and it would cure both symptoms. It would leave the structure that allowed them, however. The twelve references are listed in the bind check, the three buttons again in the subscriptions and once more in OnDestroyed, the three panels in HideAlearSubPanel, and nearly all of them again in the switch. Anyone who adds a button to a layout has to remember all these places, and a forgotten Unsubscribe or bind check gives no compile error.

So I describe each layout once, as a constant holding pointers to the panel's members: the object to activate, the label for the tips, the preset answer, and the yes and no buttons with their labels and default captions. The reference members are public because Reflect and the templates need them, so constants in an anonymous namespace can name them without any change to the class declaration. The constants hold only member pointers, literals and enum values, so they can be constexpr and need no set-up per panel.

I considered private methods, one per layout, but they would have to be declared in the header and would still repeat the same steps. I also considered replacing the switch with a table indexed by AlertType. PopUp shares the message layout and only messages start a timer, so the switch still says something useful. It keeps both facts readable, and it does not tie the table to the numeric values of the enum. What remains in each case is one call that shows the layout and returns its preset.

The captions need care, because the two layouts with buttons treat an empty text differently. In the choice, an empty yesText gives "确定" and an empty noText gives "取消". In the hint, an empty yesText leaves the label's present words. I keep that difference by giving the hint no default caption: a null default means that the label is left alone. A non-empty text is written in both layouts, as today.

For example, SetPanelInfo with YesOrNoMessage, tips "a" and two empty texts sets labChoice to "a", labYesChoice to "确定" and labNoChoice to "取消", activates choicePanel and presets Cancel, both before and after. With YesMessage and an empty yesText, labHint changes, labYesHint does not, and the preset is Yes. The message layout has no buttons, so any button texts passed with it are ignored, as they are now.

The bind check keeps its all-or-nothing rule: one missing reference in any layout still logs the same single warning and leaves bound_ false, so SetPanelInfo returns at once. The check must tell two kinds of null apart. A null member pointer means that the layout has no such button, which is fine, while a member whose Ref is empty is a binding error. OnDestroyed has to test both as well, because it also runs for a panel whose binding failed, and HideAlearSubPanel keeps testing each panel object before it deactivates it.

Clearing the timer earlier should be safe when no countdown is running. The pending callback holds a Ref and not a bare this, so the case of a timer outliving the panel is untouched. The comment in the message case about the old timer loses its place there, and its reason moves to the new call, worded for whatever request is shown next.

A test should show a message, advance 1 s, show a choice, advance well past 3 s, and expect choicePanel to be active and ClickType() to be Cancel. The same sequence with a YesMessage should end with hintPanel active and ClickType() equal to Yes. A message shown over a message should still be open 3 s after the first one started and close 3 s after the second. The caption cases, with empty and given texts in both button layouts, are worth pinning down too, since they now all pass through one function.

@@ -2,7 +2,8 @@
  * Shows the alert manager's stored request and reports how it was closed. SetPanelInfo picks one
  * layout and presets _clickType, the answer given if the panel is closed from outside. The button,
  * background and timer handlers overwrite it through CloseWith, which starts the closing, and
- * OnPanelCloseFinish passes it to ExecuteCallback.
+ * OnPanelCloseFinish passes it to ExecuteCallback. The parts of each layout are described once, in
+ * the AlertLayout constants.
  */
 #include "game/ui/AleartPanel.h"
 
@@ -13,19 +14,71 @@
 
 namespace mc {
 
+namespace {
+
+// A button of a layout with its label. An empty text gives defaultText; where that is null, the
+// label keeps its present words.
+struct LayoutButton {
+  eng::Ref<eng::Button> AleartPanel::*button = nullptr;
+  eng::Ref<eng::Text> AleartPanel::*label = nullptr;
+  const char* defaultText = nullptr;
+};
+
+// One layout; a button it does not have is left empty. preset is its first _clickType.
+struct AlertLayout {
+  eng::Ref<eng::SceneObject> AleartPanel::*panel;
+  eng::Ref<eng::Text> AleartPanel::*tips;
+  AlertClickType preset;
+  LayoutButton yes;
+  LayoutButton no;
+};
+
+constexpr AlertLayout kMessage{&AleartPanel::messagePanel, &AleartPanel::labMessage, AlertClickType::No, {}, {}};
+constexpr AlertLayout kHint{&AleartPanel::hintPanel, &AleartPanel::labHint, AlertClickType::Yes,
+                            {&AleartPanel::btnYesHint, &AleartPanel::labYesHint, nullptr}, {}};
+constexpr AlertLayout kChoice{&AleartPanel::choicePanel, &AleartPanel::labChoice, AlertClickType::Cancel,
+                              {&AleartPanel::btnYesChoice, &AleartPanel::labYesChoice, "确定"},
+                              {&AleartPanel::btnNoChoice, &AleartPanel::labNoChoice, "取消"}};
+constexpr const AlertLayout* kLayouts[] = {&kMessage, &kHint, &kChoice};
+
+bool IsBound(const AleartPanel& owner, const AlertLayout& layout) {
+  if (!(owner.*layout.panel) || !(owner.*layout.tips)) return false;
+  for (const LayoutButton* b : {&layout.yes, &layout.no})
+    if (b->button && (!(owner.*b->button) || !(owner.*b->label))) return false;
+  return true;
+}
+
+void SetCaption(AleartPanel& owner, const LayoutButton& b, const std::string& text) {
+  if (!b.label) return;
+  if (!text.empty()) (owner.*b.label)->text = text;
+  else if (b.defaultText) (owner.*b.label)->text = std::string(b.defaultText);
+}
+
+// Fills in and shows a bound layout; returns its preset answer.
+AlertClickType ShowLayout(AleartPanel& owner, const AlertLayout& layout, const std::string& tips,
+                          const std::string& yesText, const std::string& noText) {
+  (owner.*layout.tips)->text = tips;
+  SetCaption(owner, layout.yes, yesText);
+  SetCaption(owner, layout.no, noText);
+  (owner.*layout.panel)->SetActive(true);
+  return layout.preset;
+}
+
+}  // namespace
+
 void AleartPanel::OnCreate() {
   BasePanel::OnCreate();
   // One missing reference leaves bound_ false: no handler is subscribed and SetPanelInfo does
   // nothing.
-  if (!messagePanel || !labMessage || !hintPanel || !labHint || !btnYesHint || !labYesHint || !choicePanel ||
-      !labChoice || !btnNoChoice || !labNoChoice || !btnYesChoice || !labYesChoice) {
+  if (!IsBound(*this, kMessage) || !IsBound(*this, kHint) || !IsBound(*this, kChoice)) {
     LogUtils::LogWarning("AlertPanel something bind error!!");
     return;
   }
   bound_ = true;
-  btnYesHint->onClick.Subscribe(this, [this] { OnYesClick(); });
-  btnYesChoice->onClick.Subscribe(this, [this] { OnYesClick(); });
-  btnNoChoice->onClick.Subscribe(this, [this] { OnNoClick(); });
+  for (const AlertLayout* layout : kLayouts) {
+    if (layout->yes.button) (this->*layout->yes.button)->onClick.Subscribe(this, [this] { OnYesClick(); });
+    if (layout->no.button) (this->*layout->no.button)->onClick.Subscribe(this, [this] { OnNoClick(); });
+  }
   HideAlearSubPanel();
   // On a background object of its own, so a click on the dialog box is no background click.
   _uiClick = gameObject()->GetComponentInChildren<SimpleUiClick>(true);
@@ -34,9 +87,9 @@
 
 void AleartPanel::OnDestroyed() {
   ClearTimer();
-  if (btnYesHint) btnYesHint->onClick.Unsubscribe(this);
-  if (btnYesChoice) btnYesChoice->onClick.Unsubscribe(this);
-  if (btnNoChoice) btnNoChoice->onClick.Unsubscribe(this);
+  for (const AlertLayout* layout : kLayouts)
+    for (const LayoutButton* b : {&layout->yes, &layout->no})
+      if (b->button && (this->*b->button)) (this->*b->button)->onClick.Unsubscribe(this);
   if (_uiClick) _uiClick->OnClick.Unsubscribe(this);
   BasePanel::OnDestroyed();
 }
@@ -52,15 +105,14 @@
                                const std::string& noText) {
   if (!bound_) return;
   HideAlearSubPanel();
+  // A countdown belongs to the message it was started for. Left running, it would cut the next
+  // message short or answer the next question in the player's place.
+  ClearTimer();
   switch (type) {
     // A pop-up tip has no layout of its own; it reads as a message.
     case AlertType::PopUp:
     case AlertType::SimpleMessage: {
-      labMessage->text = tips;
-      messagePanel->SetActive(true);
-      // A message shown over an earlier one gets its full time instead of being closed by the old
-      // timer.
-      ClearTimer();
+      _clickType = ShowLayout(*this, kMessage, tips, yesText, noText);
       // The timer can outlast the panel, so its callback tests a Ref instead of using this.
       eng::Ref<AleartPanel> self(this);
       TimerEventMgr* timers = TimerEventMgr::Instance();
@@ -72,23 +124,13 @@
           },
           TimeType::Scaled);
       _timerId = _timer ? _timer->Id() : 0;
-      _clickType = AlertClickType::No;
       break;
     }
     case AlertType::YesMessage:
-      labHint->text = tips;
-      // An empty text leaves the label's present words, while the choice layout below falls back
-      // to its own defaults.
-      if (!yesText.empty()) labYesHint->text = yesText;
-      hintPanel->SetActive(true);
-      _clickType = AlertClickType::Yes;
+      _clickType = ShowLayout(*this, kHint, tips, yesText, noText);
       break;
     case AlertType::YesOrNoMessage:
-      labChoice->text = tips;
-      labYesChoice->text = yesText.empty() ? "确定" : yesText;
-      labNoChoice->text = noText.empty() ? "取消" : noText;
-      choicePanel->SetActive(true);
-      _clickType = AlertClickType::Cancel;
+      _clickType = ShowLayout(*this, kChoice, tips, yesText, noText);
       break;
   }
 }
@@ -123,9 +165,8 @@
 }
 
 void AleartPanel::HideAlearSubPanel() {
-  if (messagePanel) messagePanel->SetActive(false);
-  if (hintPanel) hintPanel->SetActive(false);
-  if (choicePanel) choicePanel->SetActive(false);
+  for (const AlertLayout* layout : kLayouts)
+    if (this->*layout->panel) (this->*layout->panel)->SetActive(false);
 }
 
 // A message closed early must not leave a timer that would later close the next alert.
